In bands_test.cpp, the small-cell test for BAND builds its grids in several different ways and passes one polygon vector through every call. The reader has to track which cell's polygons the vector holds at each check. One BAND call even refills it with a result that no check reads. Please make each case state its corners and band in one place and hold its own result. Keep all the present checks, including the implied one that BAND replaces whatever the vector held before. This is a tidy-up of the test only.

PolygonsOfSmallCells asks the same question again and again: given four corner values and a band, which polygons does BAND produce for that cell? The present lines spell this out as three steps each time. They declare a MapGrid, fill four nodes, and call BAND with the cell indices repeated and a shared polygons vector as the output. The indices 3 and 2 therefore appear once in set_cell and again in BAND, and nothing but care keeps the two in agreement.

The shared vector is the larger nuisance. It is declared for the whole cell, overwritten for the outer-ring cell, overwritten with the whole cell again, then overwritten by each row of the table and finally by the saddle. An expression such as polygons[0].size() means something different depending on where it stands. The second BAND call on whole is a leftover of this arrangement: cell has already been computed from the first call, and the first row of the table overwrites the vector before anything reads it.

The outer-ring case also fills its grid differently from the others. It loops over i from 3 to 4 and j from 5 to 6 and writes 5 to each node, which are exactly the four corners of cell (3, 5). That is the same operation as set_cell with four fives, so the special form carries no meaning and only makes a reader check that it is equivalent.

I fold the three steps into one function, band_of_cell, which takes the row j, the corners a to d and the band's limits, and returns the polygons. Every cell in this test lies in column 3, so the column is fixed inside the function and only j varies, 2 for the inner cells and 5 for the outer one. With that function in place set_cell has no remaining use, so its four assignments move into it. Keeping set_cell and adding a thin wrapper around it would leave two helpers where one is enough.

There is one trap in returning a fresh result. BAND is documented to replace the vector it receives, and the present test checks this without saying so. The first row has all corners at 5 and the band 10 to 20, and it expects 0 polygons. Today the vector enters that call already holding the whole cell's one polygon, so a BAND that merely appended would leave a size of 1 and fail. If the new function started from an empty vector, that check would silently disappear.

So band_of_cell starts with a vector that holds one stale polygon of four default points, and a comment says why. For that same row the call again begins with one polygon and must end with 0. For the whole cell, with corners at 5 and the band 0 to 10, the size must be 1, whereas an appending BAND would give 2. That case is slightly stronger than before, since today the first call receives an empty vector and could not notice appending. Each result has its size checked right after the call, so the stale polygon is caught wherever it survives.

The numbers the test expects do not move. The whole cell still gives one polygon with 4 points, and its area is still the cell that the shares are measured against. The outer cell, with corners at 5 in row 5, still gives one polygon of 4 + 9 points. The saddle with 20, 0, 0, 20 below 10 still gives two polygons, and each of the corners (300, 100) and (200, 200) must still appear in one of them. The inputs to BAND are identical in every case, because a MapGrid starts with all its cells at zero and only the same four nodes are set.

In the saddle case the search for a corner accumulates a flag over a loop, with held on both sides of the assignment. The question is simply whether any polygon contains the corner, so std::any_of around the existing std::find states it directly and lets held be const. The failure message still prints the corner's coordinates. Since std::find is already in use there and std::any_of joins it, I include <algorithm> directly instead of relying on another header to bring it in.

I considered going further and moving the whole cell, the outer cell and the saddle into the table of rows. The table compares a polygon count and a share of the area, though, while these cases look at point counts and at particular corners. Extra columns that most rows would leave unused would make the table harder to read, so I keep the separate cases and only shorten how each obtains its polygons.

No new test case is needed, since this is a test that keeps what it pins down. What matters on review is that each call passes the corners in the order a, b, c, d followed by low and high, because the four integers are easy to swap without a compiler complaint. The order matches the one set_cell used and the order of the fields in rows, so the table row passes straight through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,14 +23,21 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-void set_cell(MapGrid& grid, int i, int j, int a, int b, int c, int d) {
-  grid(i, j) = static_cast<std::int16_t>(a);
-  grid(i + 1, j) = static_cast<std::int16_t>(b);
-  grid(i, j + 1) = static_cast<std::int16_t>(c);
-  grid(i + 1, j + 1) = static_cast<std::int16_t>(d);
-}
-
 using Polygons = std::vector<std::vector<MapXY>>;
+
+// BAND's polygons of cell (3, j) between low and high, its corners a, b, c and d as in
+// contour.hpp and every other node of the grid 0.
+Polygons band_of_cell(int j, int a, int b, int c, int d, float low, float high) {
+  MapGrid grid;
+  grid(3, j) = static_cast<std::int16_t>(a);
+  grid(4, j) = static_cast<std::int16_t>(b);
+  grid(3, j + 1) = static_cast<std::int16_t>(c);
+  grid(4, j + 1) = static_cast<std::int16_t>(d);
+  // BAND replaces what it is given: this stale polygon must not be in the result.
+  Polygons polygons(1, std::vector<MapXY>(4));
+  BAND(grid, low, high, 3, j, polygons);
+  return polygons;
+}
 
 // The area on the page of the polygons, their points mapped exactly.
 double area_of(const Polygons& polygons) {
@@ -50,25 +58,17 @@
 TEST(Band, PolygonsOfSmallCells) {
   // Cell (3, 2), inside the map: the quadrilateral of its corners, at radii 50 and 75 of columns
   // c and d.
-  MapGrid whole;
-  set_cell(whole, 3, 2, 5, 5, 5, 5);
-  Polygons polygons;
-  BAND(whole, 0.0f, 10.0f, 3, 2, polygons);
-  ASSERT_EQ(polygons.size(), 1u);
-  const double cell = area_of(polygons);
+  const Polygons whole = band_of_cell(2, 5, 5, 5, 5, 0.0f, 10.0f);
+  ASSERT_EQ(whole.size(), 1u);
+  const double cell = area_of(whole);
   // Two triangles of sides 50, 75 and 25 across 36 degrees: (75^2 - 50^2) sin 36 / 2.
   EXPECT_NEAR(cell, (75.0 * 75.0 - 50.0 * 50.0) * std::sin(M_PI / 5.0) / 2.0, 0.01);
   // Its outline: the four corners alone (its arcs lie inside the map).
-  EXPECT_EQ(polygons[0].size(), 4u);
+  EXPECT_EQ(whole[0].size(), 4u);
   // A cell on the outer ring follows it every 10 map units.
-  MapGrid outer;
-  for (int i = 3; i <= 4; ++i) {
-    for (int j = 5; j <= 6; ++j) outer(i, j) = 5;
-  }
-  BAND(outer, 0.0f, 10.0f, 3, 5, polygons);
-  ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].size(), 4u + 9u);
-  BAND(whole, 0.0f, 10.0f, 3, 2, polygons);
+  const Polygons outer = band_of_cell(5, 5, 5, 5, 5, 0.0f, 10.0f);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].size(), 4u + 9u);
 
   const struct {
     int a, b, c, d;
@@ -89,9 +89,7 @@
       {20, 0, 20, 20, -infinity, 10, 1, -1.0},
   };
   for (const auto& row : rows) {
-    MapGrid grid;
-    set_cell(grid, 3, 2, row.a, row.b, row.c, row.d);
-    BAND(grid, row.low, row.high, 3, 2, polygons);
+    const Polygons polygons = band_of_cell(2, row.a, row.b, row.c, row.d, row.low, row.high);
     SCOPED_TRACE(std::to_string(row.a) + ' ' + std::to_string(row.b) + ' ' + std::to_string(row.c) +
                  ' ' + std::to_string(row.d) + " in " + std::to_string(row.low) + ".." +
                  std::to_string(row.high));
@@ -104,15 +102,12 @@
   }
   // The saddle's polygons as the tracer's segments part them: the corners b and c cut off by
   // (250, 100) - (300, 150) and (250, 200) - (200, 150).
-  MapGrid saddle;
-  set_cell(saddle, 3, 2, 20, 0, 0, 20);
-  BAND(saddle, -infinity, 10.0f, 3, 2, polygons);
-  ASSERT_EQ(polygons.size(), 2u);
+  const Polygons saddle = band_of_cell(2, 20, 0, 0, 20, -infinity, 10.0f);
+  ASSERT_EQ(saddle.size(), 2u);
   for (const MapXY corner : {MapXY{300, 100}, MapXY{200, 200}}) {
-    bool held = false;
-    for (const auto& polygon : polygons) {
-      held = held || std::find(polygon.begin(), polygon.end(), corner) != polygon.end();
-    }
+    const bool held = std::any_of(saddle.begin(), saddle.end(), [&](const auto& polygon) {
+      return std::find(polygon.begin(), polygon.end(), corner) != polygon.end();
+    });
     EXPECT_TRUE(held) << corner.x << ' ' << corner.y;
   }
 }
